Translation tables may also arrive compiled to an XML or binary property list, and the library's readers are documented to accept them. The bundle tests cannot produce such a table: their temporary bundle only writes a property list as Info.plist, always with an extra number in it. Please cover compiled tables in both encodings. A lookup should give the stored translation, a key without an entry should come back as itself, and the development language should still be used as the fallback. A binary table that stops after its header should be refused. Otherwise a regression in this documented input could go unnoticed.

The need comes from a mismatch between what the library promises and what the test helper can build. The comment on `parseStringsTable` says that a table is either text in the `"key" = "value";` form or the same data compiled to an XML or binary property list. `TempBundle` already knows how to produce both encodings through libplist, but only inside `writeInfo`, and that function always sends the bytes to `Info.plist`.

There is a second obstacle in `writeInfo`. It always adds `closeViewWidth` as an unsigned integer with the value 300, because a settings test needs a value that is not text. That is right for `Info.plist` and wrong for a translation table, where every value should be text. The header does not say what `parseStringsTable` does with a number inside a compiled table, so I don't want a test to depend on that by accident.

So I split the helper by responsibility. A general `writePlist` takes a relative path, the text values, the format and an optional map of numbers, and holds the libplist code. `writeInfo` keeps its signature and becomes a call to it with `Info.plist` and the single number, so tests that use `writeInfo` need no change. The default for the numbers is an empty map, which is what a translation table wants.

I considered pasting a compiled table into the test as a literal. That would work for XML, but a binary property list has NUL bytes and offsets that nobody can review by eye. I also considered giving `writeInfo` a path parameter, but its name would then be misleading and the number would still be written. Reusing the existing serializer branch avoids both problems and keeps one place where the format is chosen.

A concrete input shows the difference. Today `writeInfo({{"Привет", "Hello"}}, PlistFormat::binary)` produces `Info.plist` with two entries, `Привет` as text and `closeViewWidth` as 300. With the new helper, `writePlist("en.lproj/Localizable.strings", {{"Привет", "Hello"}}, PlistFormat::binary)` produces a table at that path with the one text entry. The path has a parent folder, which is no obstacle, because `write` creates parent folders before it opens the file. The explicit length passed to `std::string` stays, so the NUL bytes of the binary form survive.

The new test goes through `localize`, not straight to the parser, because that is what an application calls and it covers finding the file as well as reading it. It runs once per encoding and builds the bundle inside the loop, so the XML pass leaves no files for the binary pass. With `en-US` preferred, `Привет` should give `Hello` through the `en` folder. A second value contains quotes, a line break and a non-ASCII letter. In a property list these are stored as characters, not as escapes, so they should come back exactly as written.

The other lookups pin down that a compiled table behaves like any other. `Нет перевода` has no entry, so `localize` should return the key itself, as its declaration says. A text table for `de` sits in the same bundle and should give `Hallo`, which shows that one bundle can mix both kinds. With only `fr` preferred, no folder matches and the development region `ru` decides. Its table is compiled too, so the fallback path also reads the new kind of input and should give `Здравствуй`.

For the refusal side I want one damaged compiled table among the malformed inputs. The string `bplist00` is the header of a binary property list with nothing after it. It is not a usable property list, and read as text it is a bare key with no closing semicolon, so the contract calls for `std::nullopt` either way. I leave out subtler damage, such as an XML list cut in the middle, because how strict libplist is there probably varies between versions, and the test should check this library and not its dependency.

Both encodings run in one test body, so a bare failure message would not say which pass failed. `SCOPED_TRACE` with `xml` or `binary` solves that without repeating text on each expectation. The language setting changes inside the loop, but every pass sets it again before its first lookup, and the fixture is there to reset it afterwards, so the order of the passes does not matter.

A few comments have to follow the code. The one on `PlistFormat` names `writeInfo` as the place where the serializer is chosen, which would become false. The description at the top says that the helper writes the property list, and it should mention compiled tables as well. The list of faults above the malformed inputs needs the new case. No library code changes, since the tests only exercise behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks the bundle registry, Info.plist lookup and localized string tables by writing throwaway
  * bundle directories, pointing the registry or the environment at them, and reading back through
  * InfoPlist::shared(), localize and Bundle::directory. TempBundle creates and removes such a
- * directory and writes its property list through libplist in XML or binary form. The BundleTest
+ * directory and writes its property list and compiled string tables through libplist in XML or
+ * binary form. The BundleTest
  * fixture resets the registrations, the three bundle variables and the preferred languages after
  * each test, so no test sees another's state. Within a test, each registration, variable or
  * language change comes before the reads that depend on it.
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 using Keys = InfoPlist::Keys;
 
-// Chooses the libplist serializer in writeInfo, so each reading path is checked against both
+// Chooses the libplist serializer in writePlist, so each reading path is checked against both
 // encodings.
 enum class PlistFormat { xml, binary };
 
@@ -54,11 +55,18 @@
 
   // Info.plist holding text values and one number ("closeViewWidth").
   void writeInfo(const std::map<std::string, std::string>& values, PlistFormat format) const {
+    // An unsigned integer rather than a string, so a test can check that non-text values read as
+    // absent.
+    writePlist("Info.plist", values, format, {{"closeViewWidth", 300}});
+  }
+
+  // A property list at `relative` holding `values` as text and `numbers` as unsigned integers.
+  // Without numbers it is also the compiled form of a translation table.
+  void writePlist(const fs::path& relative, const std::map<std::string, std::string>& values,
+                  PlistFormat format, const std::map<std::string, uint64_t>& numbers = {}) const {
     plist_t dict = plist_new_dict();
     for (const auto& [k, v] : values) plist_dict_set_item(dict, k.c_str(), plist_new_string(v.c_str()));
-    // An unsigned integer rather than a string, so a test can check that non-text values read as
-    // absent.
-    plist_dict_set_item(dict, "closeViewWidth", plist_new_uint(300));
+    for (const auto& [k, n] : numbers) plist_dict_set_item(dict, k.c_str(), plist_new_uint(n));
     char* data = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml)
@@ -67,7 +75,7 @@
       plist_to_bin(dict, &data, &length);
     // The explicit length keeps the NUL bytes a binary property list contains; a C-string
     // constructor would stop at the first one.
-    write("Info.plist", std::string(data, length));
+    write(relative, std::string(data, length));
     std::free(data);
     plist_free(dict);
   }
@@ -231,6 +239,33 @@
   }
 }
 
+// A table may also be compiled to a property list, in either encoding. It translates like a text
+// table and can stand beside text tables of other languages.
+TEST_F(BundleTest, LocalizeReadsTablesCompiledToPropertyLists) {
+  for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+    SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+    // Built inside the loop, so each format starts from an empty directory.
+    TempBundle bundle("compiled");
+    bundle.writeInfo({{"CFBundleDevelopmentRegion", "ru"}}, format);
+    // A property list stores the quotes and the line break as characters, not as escapes.
+    bundle.writePlist("en.lproj/Localizable.strings",
+                      {{"Привет", "Hello"}, {"Кавычки", "say \"hi\"\nnow é"}}, format);
+    bundle.write("de.lproj/Localizable.strings", "\"Привет\" = \"Hallo\";");
+    bundle.writePlist("ru.lproj/Localizable.strings", {{"Привет", "Здравствуй"}}, format);
+    Bundle::registerMain(bundle.dir());
+
+    Bundle::setPreferredLanguages({"en-US"});
+    EXPECT_EQ(localize("Привет"), "Hello");
+    EXPECT_EQ(localize("Кавычки"), "say \"hi\"\nnow é");
+    EXPECT_EQ(localize("Нет перевода"), "Нет перевода");
+    Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(localize("Привет"), "Hallo");
+    // No "fr" table exists, so the compiled table of the development language answers.
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(localize("Привет"), "Здравствуй");
+  }
+}
+
 // Precedence runs LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the encoding after '.' and the modifier
 // after '@' are dropped, "C" counts as no answer, and LANGUAGE lists several languages separated
 // by ':'.
@@ -251,11 +286,13 @@
 }
 
 // Each input has one fault: a missing ';', value or '=', an open comment or string, a lone or
-// short \U escape, a byte-order mark followed by an odd byte count, and a key that is not valid
-// UTF-8. Any one of these rejects the whole table.
+// short \U escape, a byte-order mark followed by an odd byte count, a key that is not valid
+// UTF-8, and a binary property list that ends after its header. Any one of these rejects the
+// whole table.
 TEST(StringsTable, MalformedTablesAreRefusedWhole) {
   for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"a\" \"b\";", "/* open", "\"a\" = \"b;",
-                          "\"a\" = \"\\UD83D\";", "\"a\" = \"\\U12\";", "\xFF\xFE\"", "\"\xC3\x28\" = \"x\";"}) {
+                          "\"a\" = \"\\UD83D\";", "\"a\" = \"\\U12\";", "\xFF\xFE\"", "\"\xC3\x28\" = \"x\";",
+                          "bplist00"}) {
     EXPECT_EQ(detail::parseStringsTable(bad), std::nullopt) << bad;
   }
   // Empty input is a valid empty table, not a refusal.
